decodeTextFields mishandles a JSON object that repeats a key with the same spelling. The header promises that a later member overrides an earlier one, that null leaves the field as it was, and that each member naming a field must hold a string or null. Today {"host":"a","host":null} yields an empty host, {"host":5,"host":"a"} is accepted although its first member is a number, and {"host":"a","HOST":"b","host":"c"} yields "b". Every member should count, in the order of the body, so that these give "a", a failed decode and "c". Bodies without repeated keys must decode as before.

decodeTextFields parses the body into a boost::json::value and then iterates over value->get_object(). The loop itself is written as if it saw each member of the body in turn: a string is stored in its field, a null does nothing, and anything else counts as a type error. That matches the header's contract only if the iteration really delivers every member in body order, and it does not.

The cause is the container. A boost::json::object holds one element per key, and when the parser builds it from text with a repeated key, the last value replaces the earlier one at the earlier one's position. Keys that differ only in letter case are different keys to the library, so they survive as separate elements, and the loop resolves those properly. Only identical spellings collapse, and by the time the loop runs, the earlier values and the true order are gone. No change to the loop body alone can bring them back.

Three inputs show the effect with the names {"host", "user"}. For {"host":"a","host":null} the object holds only host with null, so the result is {"", ""}, although null should leave "a" in place. For {"host":5,"host":"a"} the number disappears and the result is {"a", ""} instead of nullopt. For {"host":"a","HOST":"b","host":"c"} the object iterates as host "c" followed by HOST "b", so "b" wins although "c" comes last in the body.

I need a representation that keeps everything, and a JSON array does. If the object's members are read as one flat array of key, value, key, value, the library preserves all of them in order and still does the string unescaping and number parsing. The textual difference is small: the outer '{' becomes '[', each ':' at the object's own level becomes ',', and the outer '}' becomes ']'. The stream parser accepts its input in parts, so I can hand it views into the body with those few characters substituted between them, without building a second copy of the text.

For that, firstValue takes a list of pieces and calls write_some for each, returning nullopt at the first error. The ordinary call passes the body as the single piece, which leaves the first parse as it is, including stopping after the first complete value and the finish step for a number at the very end. The flat array goes through the same function, so it uses the same options and the same storage as the first parse. For the array, only the last piece can complete the value, so no piece is written after the parser is done.

The first parse of the original body stays, and it has to. It decides whether the text is valid JSON and whether it is null, an object or something else. It also lets the new membersInOrder be simple: because the text is already known to be a well-formed object, the scan needs to follow only quotes, backslash escapes and bracket depth. Without that check, a body such as {"host","a"} would turn into a valid array and be accepted by mistake.

The other way I consider is to implement a handler on the library's lower-level basic_parser and receive each key and value as an event. That would avoid the second parse, but it needs a callback for every JSON token, code to collect strings that arrive in parts, and its own tracking of nesting. For one loop over string members that is a lot of machinery. The price of my choice is that an object body is parsed twice and scanned once, which remains linear in its length; configure requests and the helper's app query are probably short enough for this not to matter.

The scan has some edge cases. A colon or brace inside a string must not count, and neither must a quote after a backslash, so the scan skips the character after each backslash while inside a string. Colons in nested objects are at depth two or more and stay untouched, so a nested object still parses as an ordinary value. An empty object gives "[", an empty piece and "]", hence an empty array and unset fields. Text after the closing brace is never reached, because the scan ends at depth zero.

With the new lines, the three inputs give {"a", ""}, nullopt and {"c", ""}. The second result is one that a caller can notice: a body that was accepted is now refused, as the header already demands. A test should pin those three, plus a repeated key whose string holds an escaped quote, a colon and a brace, a nested object that repeats "host" without touching the field, and {} with trailing text.

@@ -24,7 +24,9 @@
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
-std::optional<boost::json::value> firstValue(std::string_view body) {
+// The first JSON value of the text that `pieces` make up when read one after the other. Of
+// several pieces, only the last may complete the value.
+std::optional<boost::json::value> firstValue(const std::vector<std::string_view>& pieces) {
   boost::json::parse_options options;
   options.max_depth = 10000;  // deep but valid bodies still decode
   options.allow_invalid_utf8 = true;
@@ -33,9 +35,11 @@
   boost::json::stream_parser parser(storage, options);
   parser.reset(storage);
   boost::system::error_code ec;
-  parser.write_some(body.data(), body.size(), ec);  // stops after the first complete value
-  if (ec)
-    return std::nullopt;
+  for (std::string_view piece : pieces) {
+    parser.write_some(piece.data(), piece.size(), ec);  // stops after the first complete value
+    if (ec)
+      return std::nullopt;
+  }
   if (!parser.done()) {
     parser.finish(ec);  // a number at the very end is complete only now
     if (ec)
@@ -44,11 +48,44 @@
   return parser.release();
 }
 
+// The members of the object that `body` starts with, as one array: key, value, key, value and
+// so on. The library's own object keeps a single member for each key, the last one in the place
+// of the first, so what a repeated key held before, and the order, are lost there. `body` must
+// have parsed as an object already: only strings and brackets are followed here.
+std::optional<boost::json::value> membersInOrder(std::string_view body) {
+  std::vector<std::string_view> pieces = {"["};
+  size_t start = body.find('{') + 1;  // only white space comes before it
+  size_t depth = 1;
+  bool quoted = false;
+  for (size_t i = start; depth > 0 && i < body.size(); ++i) {
+    char c = body[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '"')
+      quoted = true;
+    else if (c == '{' || c == '[')
+      ++depth;
+    else if (c == '}' || c == ']')
+      --depth;
+    if (depth == 0 || (depth == 1 && c == ':')) {
+      pieces.push_back(body.substr(start, i - start));
+      pieces.push_back(depth == 0 ? "]" : ",");
+      start = i + 1;
+    }
+  }
+  return firstValue(pieces);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> decodeTextFields(
     std::string_view body, const std::vector<std::string_view>& names) {
-  std::optional<boost::json::value> value = firstValue(body);
+  std::optional<boost::json::value> value = firstValue({body});
   if (!value)
     return std::nullopt;
   std::vector<std::string> fields(names.size());
@@ -56,9 +93,13 @@
     return fields;
   if (!value->is_object())
     return std::nullopt;
+  std::optional<boost::json::value> members = membersInOrder(body);
+  if (!members)
+    return std::nullopt;
+  const boost::json::array& list = members->get_array();
   bool typeError = false;
-  for (const auto& member : value->get_object()) {
-    std::string_view key = member.key();
+  for (size_t m = 0; m + 1 < list.size(); m += 2) {
+    std::string_view key = list[m].get_string();
     size_t field = names.size();
     for (size_t i = 0; i < names.size() && field == names.size(); ++i) {
       if (names[i] == key)
@@ -70,7 +111,7 @@
     }
     if (field == names.size())
       continue;
-    const boost::json::value& v = member.value();
+    const boost::json::value& v = list[m + 1];
     if (v.is_string()) {
       fields[field] = v.get_string();
     } else if (!v.is_null()) {
